On the unfolded thermometer only the height of the mercury shows how far the heat is turned up. The column keeps the same colour from the bottom of the scale to the top, so a strong heat does not look any hotter than a faint one. The mercury should deepen towards a hotter red as the player slides the heat up and ease back as it comes down. At the bottom of the scale it should look exactly as the scene data colours it. The colour must follow the slider alone, so that it gives away nothing about where the right heat lies.

The builder fetches the mercury `Image` from `Plaque/Mercury`, stores its address in `controls.mercury`, and sets `controls.mercuryEmpty` to `kMercuryAtZero`, which is about 0.051. Both of these concern how much of the picture is shown. The lines that wire the mercury never touch the image's `color`, so the column keeps whatever tint the scene data gave it at every heat. For a control whose purpose is to show heat, that leaves out an obvious cue.

The information I need is already at hand in this function. `controls.slider` points at the same slider as the regulation, and that slider's value runs from 0 to 1. `Slider` has an `onValueChanged` event that passes the new value to its listeners, and `Image` has a public `color`. The builder already connects parts of the scene through lambdas on the buttons, so one more listener that sets a colour fits what it does today.

The other natural home for this would be the controls component, which is documented as filling the column to the slider's level. Putting the tint there would need a new member for the authored colour and a change to its header, all for something that depends on one number only. A listener in the builder keeps the change local, and it does work only when the slider's value changes. If the tint ever has to depend on the state of the game, moving it into `UI_Thermometer` would be the right step.

The tint must not depend on the zone that the regulation works out. The thermometer is a guessing game with a hidden band, and the fires, the bubbles and the water are the intended clues to it. A column that changed with the zone would add another clue and make the game easier. Using the raw slider value means that the same position always gives the same colour, whatever target has been drawn.

The choice of colour follows from how a tint probably works: it multiplies the picture's own colours, so it can darken a channel but cannot brighten it. I therefore leave red at 1 and bring green and blue down, to 0.5 and 0.35 at the top of the scale. On a reddish picture this deepens the red, whereas lowering all three channels would only make it duller. The hot tint's alpha is 1, so the opacity of the column does not change.

I do not want to replace the authored colour with a fixed one, because the scene data may already tint the picture. `MercuryColor` blends from the authored colour to the authored colour multiplied by `kMercuryHotTint`. The lambda keeps its own copy of the authored colour, taken when the scene is built. This matters because computing each new colour from the image's current one would multiply the tint again on every slide, and the column would never return to its starting look.

Take a mercury image whose authored colour is white, (1, 1, 1, 1). With the present wiring, sliding to 0.4 or to 1 leaves this colour at (1, 1, 1, 1). With the new listener, the value 0.4 gives (1, 0.8, 0.74, 1) and the value 1 gives (1, 0.5, 0.35, 1). Sliding back to 0 gives (1, 1, 1, 1) again.

The event is raised only when the value changes, so a listener alone would miss a slider that already stands above 0 when the scene is built. For that reason I call the same lambda once with the slider's current value before subscribing it. If the slider stands at 0, that call writes the authored colour back and nothing looks different. The copy of the authored colour is made when the lambda is created, so this first call cannot spoil it.

The lambda holds a reference to the mercury image, much as the button listeners hold a reference to the controls. The glass with the slider and the mercury both sit under the plaque of the same panel, so they should live equally long. A copied slider starts with an empty event, so a copy of the panel would not recolour the first panel's mercury. I subscribe under the image's address with a null tag, which lets a later `Unsubscribe` name the same pair.

Two comments need attention. The one beside `controls.slider` explains why the pointer is taken from the regulation, and the mercury's tint now relies on that same slider, so the comment should say so. The comment at the top of the file should mention that the builder listens to the slider itself, because a reader looking for the code that colours the column would probably search the controls first. Nothing changes in how the pointers are handed over, and `controls.mercury` still receives the same image.

A test should build the scene, note the mercury's colour with the slider at 0, and then set the slider to 1 and check that green and blue are 0.5 and 0.35 times the noted values while red and alpha are unchanged. It should then move the slider through several values and back to 0, and expect the noted colour again, which would catch a tint that accumulates. I still have to check that `UI_Thermometer` does not write the image's colour itself. Any check that compares a picture of the panel at a raised heat would also see the new tint, which is the intended difference.

@@ -3,6 +3,8 @@
  * flames, bubbles and water, and a UI_Thermometer on the canvas, which holds the buttons and
  * readouts. Both share one slider, and the controls keep a pointer to the regulation. The
  * regulation is made first because the controls and the cauldron's effects are pointed at it.
+ * The mercury's tint is wired here as well, straight from the slider: it depends on the slider's
+ * value alone, so neither the regulation nor the controls have a part in it.
  * Pointers from the context are copied as they are at this moment, so whatever fills them must
  * have run before.
  */
@@ -12,6 +14,7 @@
 #include "brewing/TempretureRegulation.h"
 #include "brewing/UI_Thermometer.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Material.h"
@@ -30,6 +33,21 @@
 // The column of thermometer/mercury.svg is 506 units long, of which the 26 at its foot stay in
 // the bulb's neck at level 0 and the other 480 span the scale.
 constexpr float kMercuryAtZero = 26.0f / 506.0f;
+
+// The mercury's tint at the top of the scale. A tint can only darken a picture, so red stays
+// whole while green and blue are drawn down: that deepens the red instead of dulling it.
+constexpr Color kMercuryHotTint{1.0f, 0.5f, 0.35f, 1.0f};
+
+// A colour with a tint laid over it, channel by channel.
+Color Tinted(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// The mercury's colour at a level of the slider (0..1): as authored at 0, fully hot at 1. It is
+// always worked out from the authored colour, so that sliding up and down does not add up.
+Color MercuryColor(const Color& authored, float level) {
+    return Color::Lerp(authored, Tinted(authored, kMercuryHotTint), level);
+}
 
 }  // namespace
 
@@ -59,13 +77,14 @@
     auto& controls = holder.AddComponent<UI_Thermometer>();
     controls.regulation = &regulation;
     // Taken from the regulation and not looked up again, so that both components are sure to work
-    // on the same slider.
+    // on the same slider. The mercury's tint, wired at the end, follows this one too.
     controls.slider = regulation.sliderTermometr;
     controls.folded = &SceneLookup::Below(holder, "Folded");
     controls.panel = &panel;
     controls.startButton = &SceneLookup::Below(panel, "Start");
     controls.stopButton = &SceneLookup::Below(panel, "Stop");
-    controls.mercury = &SceneLookup::Get<Image>(panel, "Plaque/Mercury");
+    Image& mercury = SceneLookup::Get<Image>(panel, "Plaque/Mercury");
+    controls.mercury = &mercury;
     // 26 / 506 is about 0.051, so roughly a twentieth of the mercury picture counts as empty.
     controls.mercuryEmpty = kMercuryAtZero;
     controls.knob = &SceneLookup::Below(glass, "Knob").rect;
@@ -95,6 +114,16 @@
     SceneLookup::Get<Button>(panel, "Stop").AddListener([&controls] {
         controls.OnStopButtonClick();
     });
+
+    // The mercury looks hotter the higher the slider stands. Only the slider's value counts and
+    // not the zone it falls in, which would give the hidden band away. The authored colour is
+    // copied here, before the first tint is laid over it.
+    auto tintMercury = [&mercury, authored = mercury.color](float level) {
+        mercury.color = MercuryColor(authored, level);
+    };
+    // The event tells of changes only, so the value the slider already has is shown by hand.
+    tintMercury(controls.slider->Value());
+    controls.slider->onValueChanged.Subscribe(&mercury, nullptr, tintMercury);
 }
 
 }  // namespace cauldron
